Leaving the distance field of the delay box without typing anything can change the delay. When the value has finer digits than the field writes, the distance shown is rounded up, and losing the focus then treats that untouched text as a new entry and reports an aligned delay to the owner. The text the field shows for the current value should count as unchanged, so that merely passing through the field does not alter an output. Conversely, a distance one hundredth below such a rounded-up one is a real entry and should be committed, not discarded. Distances that need no rounding should commit as they do today.

The distance field is written by `_showDistance`, which multiplies `value()` by `kCentimetresPerMs` and formats the product with `QString::number(..., 'f', 2)`. That call rounds to the nearest hundredth. When a distance is committed, `untouched` is meant to recognise text that the user left as it was, but it compares `truncScaled(*typed, 100)` with `truncScaled(value() * kCentimetresPerMs, 100)`. One side has been through rounding and the other is truncated from the unrounded product, so the two disagree whenever the display rounds up.

Take a value of 1.019 ms. At 34 cm per ms the product is 34.646 cm, and the field shows "34.65". If the user enters the field and leaves it, the typed side truncates to 3465 and the value side to 3464, so `untouched` is false. The shown distance converts to about 1.0191 ms, which aligns to 1.02 ms. In hundredths 1.02 differs from 1.019, so `sameAsValue` does not help either. The field jumps to "34.68" and `report` sends 1.02, although nobody typed anything. The base class promises that text the user did not change is not reported, and this breaks that promise for the speakers' delay.

The same mismatch also works in the other direction. With 1.019 ms still the value, a user who replaces "34.65" with "34.64" has really changed the text, yet both sides now truncate to 3464. The entry is taken for the old one and the field returns to "34.65". Once the comparison uses the number on screen, 3464 no longer equals 3465, so 34.64 cm goes on to alignment, gives 1.02 ms and is reported. That is a visible difference, but it follows from the same rule: what the user sees is the reference.

So the reference has to be the formatted distance, not the raw product. I put the formatting into `formatDistance` and let `isShownDistance` parse that text back with `parseDecimal` before comparing in hundredths. For 1.019 ms both sides then become 3465, the commit takes the early return, and `_showDistance` writes "34.65" again without a report. The number of decimals and the comparison scale sit next to each other as constants, because they have to describe the same precision.

I considered simply rounding the product in the comparison. That would fix the example, but it would be a second rounding rule beside the one in `QString::number`, and the two could differ for products that lie very close to a half. Comparing the raw strings is too strict, since "34.650" or "034.65" is the same distance as "34.65". Asking the line edit whether its text was modified does not fit either, because retyping the shown number would count as a change. Parsing the shown text avoids all three problems.

For values whose product already has at most two decimals, nothing moves. At 1 ms the field shows "34.00", and both the present and the new comparison yield 3400 for the value. Typing 35 still aligns to 1.02 ms, shows "34.68" and reports. Extra typed digits are still cut off, so 34.655 continues to match a shown 34.65. The range check stays ahead of the comparison, so a value outside the range still brings up the hint when its distance is committed unchanged.

`_showDistance` and the text written just before `report(aligned)` both repeat the same formatting expression today. Both should go through `formatDistance`, otherwise the comparison could drift away from what is displayed. The helpers can stay local to the source file, because they need only public static members of `DelayBox` and `NumericEntryBox`. The opening comment should also say that the shown distance counts as unchanged.

A test should set 1.019 ms, focus the distance field and leave it, then expect no report and the text "34.65". A second case should enter 34.64 from the same state and expect one report of 1.02. A value of 1 ms with an untouched "34.00" is worth keeping beside them as the ordinary case that must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps two fields on one value: the milliseconds of the base class and a distance derived from
  * them. A newly shown value refreshes the distance, and a committed distance is converted back,
- * aligned and reported. Steps go to the owner as a signed change and do not touch the value here.
+ * aligned and reported; the distance already shown for the value counts as unchanged. Steps go to
+ * the owner as a signed change and do not touch the value here.
  */
 #include "ui/widgets/delay_box.h"
 
@@ -13,6 +14,31 @@
 #include <QLayout>
 
 namespace korvell {
+
+namespace {
+
+// The decimals of the shown distance, and the scale that makes its last one a whole number.
+constexpr int kDistanceDecimals = 2;
+constexpr double kDistanceScale = 100.0;
+
+// The distance of a delay as the field writes it: 1 ms is "34.00".
+QString formatDistance(double ms)
+{
+    return QString::number(ms * DelayBox::kCentimetresPerMs, 'f', kDistanceDecimals);
+}
+
+// Whether a typed distance is the one the field shows for ms. The text is rounded, so the typed
+// number is compared with the number in the text and not with the exact distance: 1.019 ms is
+// 34.646 cm, but the field shows 34.65.
+bool isShownDistance(double typed, double ms)
+{
+    const std::optional<double> shown = NumericEntryBox::parseDecimal(formatDistance(ms));
+    return shown
+           && NumericEntryBox::truncScaled(typed, kDistanceScale)
+                  == NumericEntryBox::truncScaled(*shown, kDistanceScale);
+}
+
+} // namespace
 
 DelayBox::DelayBox(QWidget* parent) : NumericEntryBox({0.0, 20.0, kStepMs, 2}, parent)
 {
@@ -60,7 +86,7 @@
         _showDistance();
 }
 
-void DelayBox::_showDistance() { showText(_distance, QString::number(value() * kCentimetresPerMs, 'f', 2)); }
+void DelayBox::_showDistance() { showText(_distance, formatDistance(value())); }
 
 void DelayBox::_commitDistance()
 {
@@ -75,15 +101,16 @@
     // hint.
     if (!inRange(ms))
         showRangeHint(_distance, rangeTextOf(_distance));
-    // The shown distance left as it was changes nothing.
-    const bool untouched = truncScaled(*typed, 100) == truncScaled(value() * kCentimetresPerMs, 100);
+    // The shown distance left as it was changes nothing, also where aligning it would give another
+    // delay: 1.019 ms is shown as 34.65 cm, which aligns to 1.02 ms.
+    const bool untouched = isShownDistance(*typed, value());
     // For example 35 cm is about 1.029 ms, which aligns to 1.02 ms and is then shown as 34.68 cm.
     const double aligned = alignValue(ms);
     if (untouched || sameAsValue(aligned)) {
         _showDistance();
         return;
     }
-    showText(_distance, QString::number(aligned * kCentimetresPerMs, 'f', 2));
+    showText(_distance, formatDistance(aligned));
     report(aligned);
 }
 
